In the list writer, Ok loses changes made after a Save. If a user saves a list, adds, removes or reorders entries and presses Ok, the window closes without saving those changes, and the main window gets at most the older file. Ok should treat such a list as unsaved and offer to save it, then load what was written, even under the same name. If that save is cancelled or fails, the window should stay open and the outdated file must not be loaded. A list emptied after its save should load nothing on Ok.

The cause sits in `m_savedThisShowing`. `btLstSaveClick` sets it to true once `WriteFileBytes` succeeds, and `btOkClick` takes it to mean that the list on screen is the list in the file. That is only true until the next change to `FileList`. The constructor connects the buttons to their handlers but has nothing that reacts to a change of the list itself, and as far as I know the handlers that edit the list leave the flag alone.

Take a list with `"a.wav"`, saved as `x.lst` with `chkLst` unticked, after which `"b.wav"` is added and Ok is pressed. Today the flag is still true, so `btOkClick` skips the save. `m_loadedThisShowing` is empty and differs from `Edit1`, so `x.lst` is loaded with `a.wav` alone and the window accepts. The entry for `b.wav` is gone without a word. With the new lines the insertion sets the flag to false, Ok calls `btLstSaveClick`, and the file that gets loaded holds both names.

I could reset the flag in each handler that edits the list, but that is the same statement repeated in several places, and the next handler somebody writes can forget it. The model behind `FileList` already announces insertions, removals, moves and resets, so I connect those four signals to one small lambda in the constructor. Comparing the file on disk with the entries would also work, but then a file altered by another program would look like a change by the user.

The model signals bring a lifetime trap. The list widget is a child of the dialog, so it is destroyed by the base class destructor, after the members of `TFileListWriter` are gone. The list's model probably clears itself when it is destroyed, which emits a reset, and the lambda would then write to a member that no longer exists. The defaulted destructor therefore becomes one that disconnects the model from the dialog while everything is still alive.

Resetting the flag is not enough, because `m_loadedThisShowing` remembers only a path. Suppose `x.lst` was saved with `chkLst` ticked, so it is already loaded. The user adds `b.wav`, unticks the box and presses Ok, choosing `x.lst` again. Both paths are `x.lst`, so the final check in `btOkClick` would skip the load although the content is new. So a successful write of a list that was not marked as saved now clears `m_loadedThisShowing` first. I make that conditional on purpose: saving an unchanged list again under the same name must not cause Ok to load it a second time.

The other consequence is a cancelled dialog. With `chkLst` ticked, `btLstSaveClick` calls `LoadSavedList` whether or not anything was written, and that loads whatever path `Edit1` holds. Now that Ok reaches this code for a changed list, cancelling would add the outdated file to the jobs while the window stays open. I load there only when `m_savedThisShowing` holds. A cancelled save of an unchanged, already saved list still behaves as it does now, and I leave the enabling of `bbStartProcess` alone, since this fix does not concern it.

Emptying a saved list is a visible change too. Today Ok loads the saved file if it has not been loaded yet. Now the reset clears the flag, the count is 0, so no dialog appears and nothing is loaded, which matches what is on screen. One effect remains: if the first version was already loaded, saving the changed list loads the whole new file, not only the difference. A second Save with the box ticked already does that today, so I accept it.

Tests should pin down a save followed by an added entry and Ok, checking that the save dialog opens and that the written file holds both names. The same sequence should be run for a removal and for a reordering. Further cases are the same file name with `chkLst` unticked for the second save, a cancelled second save that leaves the window open and loads nothing, and Ok right after Save, which must not ask again. Destroying the dialog with entries still in the list is worth a case as well, because of the disconnect.

@@ -6,6 +6,7 @@
 #include "SideToolSupport.h"
 #include "UMain.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QShowEvent>
 
@@ -30,9 +31,22 @@
     connect(ui->btLstSave, &QAbstractButton::clicked, this, &TFileListWriter::btLstSaveClick);
     connect(ui->btOk, &QAbstractButton::clicked, this, &TFileListWriter::btOkClick);
     connect(ui->btCancel, &QAbstractButton::clicked, this, &TFileListWriter::btCancelClick);
-}
-
-TFileListWriter::~TFileListWriter() = default;
+    // Entries added, removed or reordered after a save make the list on screen an unsaved one
+    // again: the file no longer holds it.
+    const QAbstractItemModel *listModel = ui->FileList->model();
+    const auto listChanged = [this] { m_savedThisShowing = false; };
+    connect(listModel, &QAbstractItemModel::rowsInserted, this, listChanged);
+    connect(listModel, &QAbstractItemModel::rowsRemoved, this, listChanged);
+    connect(listModel, &QAbstractItemModel::rowsMoved, this, listChanged);
+    connect(listModel, &QAbstractItemModel::modelReset, this, listChanged);
+}
+
+TFileListWriter::~TFileListWriter()
+{
+    // The list goes with the base class, after this class's members: what its model still
+    // signals then must not reach them.
+    ui->FileList->model()->disconnect(this);
+}
 
 void TFileListWriter::showEvent(QShowEvent *event)
 {
@@ -146,6 +160,9 @@
         const QString path = chosen.first();
         m_rememberedName = path;
         if (WriteFileBytes(path, bytes)) {
+            // A changed list is new to the main window, even in a file of the name loaded before.
+            if (!m_savedThisShowing)
+                m_loadedThisShowing.clear();
             ui->Edit1->setText(path);
             m_savedThisShowing = true;
         } else {
@@ -153,7 +170,10 @@
         }
     }
     if (ui->chkLst->isChecked()) {
-        LoadSavedList();
+        // When the save of a changed list was cancelled or failed, the file saved last is not
+        // the list on screen, and is not loaded in its place.
+        if (m_savedThisShowing)
+            LoadSavedList();
         if (auto *start = MainFormChild<QWidget>("bbStartProcess"); start && !start->isEnabled())
             start->setEnabled(true);
     }
@@ -161,14 +181,15 @@
 
 void TFileListWriter::btOkClick()
 {
+    // A list never saved in this showing, or changed since its save, is saved first.
     if (!m_savedThisShowing && ui->FileList->count() > 0) {
         btLstSaveClick();
         // A list whose name was cancelled or whose write failed stays on screen, not lost.
         if (!m_savedThisShowing)
             return;
     }
-    // A list that Save has just loaded is not added a second time; with nothing saved there is
-    // nothing to load.
+    // A list that Save has just loaded is not added a second time; with nothing saved, or the
+    // list emptied since its save, there is nothing to load.
     if (m_savedThisShowing && m_loadedThisShowing != ui->Edit1->text())
         LoadSavedList();
     RebuildCommandLine();
